The configuration import accepts host settings that can never be a usable host. A mistyped address such as "192.168.1.300" passes because its digits and dots also satisfy the host name rule. Names such as "broker..example" or "broker-.example", or one with a 64-character part between dots, pass as well.

The import should refuse these, so that the mistake shows up at import and not later as a connection that never comes up. A host that ends in a number should be accepted only as a valid IPv4 address. Valid names, including ones with a single trailing dot, valid addresses and the empty text must still be accepted.

The JC_HOST check accepts a text when it is empty, when is_ipv4 accepts it, or when is_host_name accepts it. The two functions are alternatives, so whatever is_ipv4 refuses gets a second chance as a name. That is only sound if the name rule can tell a name from a broken address, and at present it cannot.

Today is_host_name looks at the text as one flat string. It refuses an empty text, a text longer than HOST_NAME_MAX_LENGTH (253), and a text whose first character is a hyphen or a dot. After that it only asks that every character is a letter, a digit, a dot or a hyphen. It knows nothing about the labels between the dots, although that is where most of the rules for host names apply.

The mistyped address shows the problem best. For "192.168.1.300", is_ipv4 says no, because it takes four decimal numbers from 0 to 255 and 300 is outside that range. Then is_host_name sees 13 characters, a first character of '1', and nothing but digits and dots, so it returns true and the check as a whole passes. The same happens to "192.168.1", which has only three parts. The address rule is therefore hardly effective inside JC_HOST, since most slips in typing an address still leave digits and dots.

This matters because of what the caller does with the answer. The import calls ini_json_check_text on the text of a key and fails the document with a reason when the answer is 0; nothing of the document is stored in that case. That is the best moment to tell somebody about a typing error. Once the value is accepted, the error probably surfaces only when some service tries to connect, far away from the document that caused it.

I want the name to be checked label by label. A new helper, is_host_label, takes a pointer and a length and accepts 1 to 63 letters, digits and hyphens with no hyphen at either end. The 63 goes into HOST_LABEL_MAX_LENGTH beside the existing limit for the whole name; both are the usual DNS limits. is_host_name then uses strcspn to find the end of each label and hands that label to the helper. This needs no copy of the text and no buffer, so the functions stay pure, as the comment at the top of the file promises.

For the confusion between names and addresses, I make the last label decide. If it consists only of digits, is_host_name refuses the text, and is_ipv4 remains the only way for it to pass. An alternative is to refuse names made up solely of digits and dots, but that would still let "192.168.l.20" with a letter in the third part and a number at the end through. Looking at the last label catches both forms, and public top-level domains are not plain numbers. A digit elsewhere does no harm: "broker1.example" and "10.example" still pass, because their last label is "example".

With the new lines, "192.168.1.300" goes through four labels that are each well formed. At the fourth one the text is at its end, is_all_digits is true for "300", and is_host_name returns false, so the check gives 0. For "broker..example", the present loop accepts all 15 characters and the check gives 1. The new loop accepts "broker", steps over one dot, and finds a label of length 0 at the second dot, which is_host_label refuses. A valid address such as "192.168.1.30" never reaches this code, because is_ipv4 accepts it first.

The trailing dot needs some care. "broker.example." is a legitimate fully qualified name and passes today, so it has to keep passing. The loop steps over the dot after a label and then looks whether the text is finished, so one dot at the end is fine, while "broker.example.." meets an empty label and fails. A consequence is that "192.168.1.30." is now refused: is_ipv4 allows nothing after the fourth number, and the last label is a number. I think that is right, as an address has no root dot.

A bare number such as "12345" is also refused from now on. It passes today as a name of one label. Many resolvers read such a text as an address in integer form, which is hardly what the person who wrote it into a document had in mind. It falls under the same rule about the last label, so I make no exception for it.

The digit test is already written out as a loop in is_port, and the last label needs exactly the same one. I therefore put it into is_all_digits, which takes a length because a label is not terminated where it ends. It returns false for a length of 0, so is_port can drop its own test for an empty text and keep only the upper bound of 5 characters. The results of is_port stay as they are: "" and "80a" are refused before strtol, and the range from 1 to 65535 is tested afterwards as before.

There is one effect that users can notice beyond new documents. If a device already holds a malformed host, a document exported from it will probably carry that host along, and importing it is then refused until the value is corrected. I accept that, since the value cannot work anyway and the import names the faulty key. JC_IPV4 does not go through is_host_name, so keys that demand a plain address see no difference. The declared meaning of JC_HOST, a host name or an IPv4 address or empty, also still holds, so the header needs no change.

A test should pin both directions. On the accepting side I want the empty text, "192.168.1.30", "broker", "broker1.example", "10.example", "broker.example." and a name with a label of exactly 63 characters. On the refusing side I want "192.168.1.300", "192.168.1", "192.168.1.30.", "12345", "broker..example", "-broker", "broker-.example", "broker.-example" and a label of 64 characters. A few port texts, namely "", "0", "1", "65535", "65536" and "80a", should confirm that sharing the digit test leaves is_port with the same answers.

@@ -1,6 +1,7 @@
 /* Checks of the texts of an imported configuration document that other services place into command
  * lines, AT commands, broker addresses and the time zone: each text is checked whole before anything of the
- * document is stored. Pure functions. */
+ * document is stored. A host name is checked label by label, and a host that ends in a number has to be an
+ * IPv4 address. Pure functions. */
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,7 +11,17 @@
 namespace {
 
 #define HOST_NAME_MAX_LENGTH 253
+#define HOST_LABEL_MAX_LENGTH 63 /* of one part between the dots */
 #define ZONE_HOURS_MAX 14
+
+/* The first n characters of the text are decimal digits, and there is at least one. */
+bool is_all_digits(const char* text, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        if (!isdigit((unsigned char)text[i])) return false;
+    }
+    return n > 0;
+}
 
 /* Four decimal numbers 0 to 255 of at most three digits, separated by single dots, nothing else. */
 bool is_ipv4(const char* text)
@@ -28,25 +39,40 @@
     return *p == '\0';
 }
 
-/* Letters, digits, dots and hyphens, not beginning with a hyphen or a dot. */
+/* One label of a host name, the first n characters of the text: 1 to 63 letters, digits and hyphens, neither
+ * beginning nor ending with a hyphen. */
+bool is_host_label(const char* label, size_t n)
+{
+    if (n == 0 || n > HOST_LABEL_MAX_LENGTH) return false;
+    if (label[0] == '-' || label[n - 1] == '-') return false;
+    for (size_t i = 0; i < n; i++) {
+        unsigned char c = (unsigned char)label[i];
+        if (!isalnum(c) && c != '-') return false;
+    }
+    return true;
+}
+
+/* Labels separated by single dots; one dot may follow the last label. The last label is not a number: a text
+ * that ends in one is meant as an address and is left to is_ipv4. */
 bool is_host_name(const char* text)
 {
     size_t n = strlen(text);
-    if (n == 0 || n > HOST_NAME_MAX_LENGTH || text[0] == '-' || text[0] == '.') return false;
-    for (size_t i = 0; i < n; i++) {
-        unsigned char c = (unsigned char)text[i];
-        if (!isalnum(c) && c != '.' && c != '-') return false;
+    if (n == 0 || n > HOST_NAME_MAX_LENGTH) return false;
+    const char* label = text;
+    for (;;) {
+        size_t length = strcspn(label, ".");
+        if (!is_host_label(label, length)) return false;
+        const char* next = label + length;
+        if (*next == '.') next++;
+        if (*next == '\0') return !is_all_digits(label, length);
+        label = next;
     }
-    return true;
 }
 
 bool is_port(const char* text)
 {
     size_t n = strlen(text);
-    if (n == 0 || n > 5) return false;
-    for (size_t i = 0; i < n; i++) {
-        if (!isdigit((unsigned char)text[i])) return false;
-    }
+    if (n > 5 || !is_all_digits(text, n)) return false;
     long port = strtol(text, nullptr, 10);
     return port >= 1 && port <= 65535;
 }
@@ -104,6 +130,7 @@
     case JC_IPV4:
         return empty || is_ipv4(text);
     case JC_HOST:
+        /* A mistyped address fails both: is_host_name takes no text that ends in a number. */
         return empty || is_ipv4(text) || is_host_name(text);
     case JC_PORT:
         return empty || is_port(text);
